The `-g` option can be given without a group size, but that works only in some positions. As the last argument, `-g` does nothing: no group is set and no archive is requested. Before a source file whose name begins with a non-zero number, such as `2024.avi`, the leading digits become the group size and the file is lost. A bare `-g` should mean the default group in both positions, and such a file should remain the source, because today the user's request is dropped or misread without any sign. Plain integer sizes and the results of `ReadInteger` must stay as they are.

The `-g` branch in `TakePendingValue` has to answer a question that the height branch just above it does not: is the next argument a value at all? It answers by calling `ReadInteger` and comparing the result with 0. Zero means that no size was given, so `group` becomes 120 and the function returns false, which lets `ParseParam` handle the argument itself. Any other result counts as a size, and the argument is consumed.

That test is too weak, because `ReadInteger` reads like `atoi`: it takes blanks, a sign and digits, and ignores whatever follows. Zero therefore means that the text does not start with a non-zero number, which is not the same as the text not being a number. A recording named after a date or a counter falls into the gap between the two.

The second problem is one of timing. The default is applied only inside `TakePendingValue`, so it needs another argument to arrive after `-g`. When `-g` is the last argument, `TakeOption` leaves it in `pendingOption` and no further call comes. `ParseParam` is told about this situation through its third parameter, but the parameter is unnamed and unused. `ParseCommandLine` already passes a correct value for it, true when `i == argc - 1`, so the information I need is there.

Take `-g 2024.avi` as the first example. Today `ReadInteger("2024.avi")` gives 2024, so `group` is 2024, `outputPath` becomes `.vxq` if it was empty, and the argument is consumed. `fileName` stays empty and `plainCount` stays 0. With the new test the text is not a whole number, so `group` is 120, `outputPath` is still `.vxq`, and `2024.avi` goes on to `TakePlain`, which makes it the file name and raises `plainCount` to 1.

The second example is `clip.avi -g`. Today the file name is set, but `group` stays 0 and `outputPath` stays empty, exactly as if `-g` had not been typed. With the new lines, `ParseParam` sees that the last argument left a `g` option waiting, so it sets `group` to 120 and `outputPath` to `.vxq`, then clears `pendingOption`. The result matches `-g clip.avi`, which is what a user would expect from swapping the two.

To tell a size from a file name, I need to know where the number ended. `ReadInteger` returns only an `int`, and it is declared in the header for others to use, so its signature and results have to stay. I move its body into a file-local `ScanInteger`, which returns the value together with a flag saying whether the number is the whole text. `ReadInteger` then returns just the value. The digit loop with its cap and the final clamp carry over unchanged, so there is still one scanner with one set of overflow rules.

I considered a separate check in the `-g` branch that looks only for non-digit characters. It would have to repeat the rules for blanks and signs, and the two copies could drift apart. `std::stoi` can report where it stopped, but it throws on overflow, whereas this scanner saturates, so it would change what a very long size does. Guessing from a dot or a file extension is worse still, since a file such as `2024_trip` has neither.

Trailing blanks need a decision. Today `"30 "` in quotes gives a group of 30, and I see no reason to break that, so blanks after the digits still count as part of a whole number. The same skipping is needed before the sign and after the digits, so it becomes a small helper, `SkipBlanks`. The flag also requires at least one digit, so an empty text or a lone sign is not a number. Those already gave 0 and therefore the default, so their outcome is the same.

A value of 0 keeps its present meaning. `-g 0` gives the default group and passes `0` on as an argument of its own, which is odd, but changing it is a different decision. Negative integers also stay as they are: `-g -5` still sets `group` to -5. Text such as `-5x` does change, because it is no longer read as -5. It gives the default group and is then handled as an option name. A file whose name consists only of digits is still read as a size, and nothing in the text could tell the two apart.

Both ways of reaching the default must do the same two things: request an archive when no output path is set, and store the group. I put them into one helper, `SetGroup`, and give the number 120 a name, `kDefaultGroup`. Otherwise the code for the last argument would repeat the `.vxq` rule, and a later change to one copy could miss the other. Because `SetGroup` fills `outputPath` only when it is empty, `-o out.vxq clip.avi -g` keeps `out.vxq`.

The check for the last argument belongs after `TakeOption` in `ParseParam`, not at the end of `ParseCommandLine`. `ParseParam` is public and receives `isLast` for this kind of purpose, so a caller that feeds arguments directly gets the same behaviour. The position also keeps the precedence right: in `-o -g`, the pending `-o` takes `-g` as its path and `ParseParam` returns before the new check. In `-g -g`, the first sets the default because `-g` is not a number, and the second sets it again as the last argument, which changes nothing further.

A command line of just `-g` now leaves `group` at 120 and `outputPath` at `.vxq` with an empty `fileName`. That combination is not new, since `-g -panel` already produces it. The application probably checks for a missing source before it starts any work, but that is worth confirming in `app/view_app.cpp`, which calls `ParseCommandLine`. The comment at the top should also say that `-g` may stand without a value, since that is the one exception to how options and values pair up.

A test should pin `-g 2024.avi` with its group, path, file name and `plainCount`, and `clip.avi -g` with the same fields plus an empty `pendingOption`. Beside those, `-g 30 clip.avi` should still give 30, `-g "30 "` should too, and `-g -panel` should still switch `panel` on with a group of 120. `-o -g` should leave `group` at 0 with `-g` as the path. For `ReadInteger`, one case with trailing text, such as `12abc` giving 12, guards the promise that its results do not move.

@@ -2,7 +2,9 @@
  * Turns argv into the fields of CViewCommandLineInfo, one argument at a time. ParseCommandLine
  * marks each argument as option or plain, and ParseParam offers it first to the option still
  * waiting for a value, then to TakeOption or TakePlain. pendingOption is the only link between an
- * option and its value, so arguments must arrive in their original order.
+ * option and its value, so arguments must arrive in their original order. Only "-g" has a meaning
+ * without its value: it then asks for the default group, whether another argument follows it or it
+ * is the last one.
  */
 #include "app/command_line_info.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ascii_case.h"
 
 namespace {
+
+// The group size that "-g" stands for when no size follows it.
+constexpr int kDefaultGroup = 120;
 
 bool StartsWith(const std::string& text, const char* word) {
   return text.compare(0, std::char_traits<char>::length(word), word) == 0;
@@ -25,13 +30,25 @@
   return rest < 0 ? rest + 360 : rest;
 }
 
-}  // namespace
+// The index of the first character from start on that is no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t start) {
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
 
-int ReadInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The integer at the start of a text.
+struct ScannedInteger {
+  int value;     // 0 without digits, saturated to the int range
+  bool isWhole;  // there are digits, and nothing but blanks follows them
+};
+
+// Reads blanks, a sign and digits. Text after the digits does not change the value, but it clears
+// isWhole, which tells the number "2024" from the file name "2024.avi".
+ScannedInteger ScanInteger(const std::string& text) {
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     // Capping at each digit keeps value * 10 within long long however long the text is. The cap is
@@ -40,10 +57,23 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  const bool isWhole = i > firstDigit && SkipBlanks(text, i) == text.size();
+  return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), isWhole};
 }
 
-void CViewCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool /*isLast*/) {
+// Stores the group size. A group asks for an archive even without an output path.
+void SetGroup(CViewCommandLineInfo& info, int group) {
+  if (info.outputPath.empty()) info.outputPath = ".vxq";
+  info.group = group;
+}
+
+}  // namespace
+
+int ReadInteger(const std::string& text) {
+  return ScanInteger(text).value;
+}
+
+void CViewCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool isLast) {
   // A value is taken as written: "-rot -90" turns by -90 degrees.
   if (TakePendingValue(isFlag ? "-" + param : param)) return;
   // An option that took no value is dropped here, so an unknown one does not swallow the argument
@@ -51,6 +81,12 @@
   pendingOption.clear();
   if (isFlag) {
     TakeOption(AsciiLowerCase(param));
+    // No argument follows that could show "-g" to be without a size, so the default is set here:
+    // "clip.avi -g" means the same as "-g clip.avi".
+    if (isLast && StartsWith(pendingOption, "g")) {
+      SetGroup(*this, kDefaultGroup);
+      pendingOption.clear();
+    }
   } else {
     TakePlain(param);
   }
@@ -66,14 +102,13 @@
   } else if (StartsWith(pendingOption, "h")) {
     height = ReadInteger(param);
   } else if (StartsWith(pendingOption, "g")) {
-    // A group size asks for an archive even without an output path.
-    if (outputPath.empty()) outputPath = ".vxq";
-    group = ReadInteger(param);
-    if (group == 0) {
-      // "-g" before the file: the default group, and the argument is the file.
-      group = 120;
-      // ParseParam then handles the argument itself: "-g -panel" sets group to 120 and still
-      // switches panel on.
+    // Only a whole number is a size. A file name may begin with digits as well.
+    const ScannedInteger size = ScanInteger(param);
+    const bool isSize = size.isWhole && size.value != 0;
+    SetGroup(*this, isSize ? size.value : kDefaultGroup);
+    if (!isSize) {
+      // ParseParam then handles the argument itself: "-g 2024.avi" takes 2024.avi as the file, and
+      // "-g -panel" still switches panel on.
       return false;
     }
   } else {
